When a truth file cannot be written, the error gives only its path. A missing directory, a refused permission and a full disk all read the same, so whoever runs the sample phone tool has to guess. The error should also say whether opening, writing or closing failed, how far writing got, and the system's reason when there is one. It should still begin with the present text.

The function opens an `std::ofstream`, writes every object followed by a newline, closes the stream and checks its state once at the end. The comment above the stream says this is deliberate: after a failed open the writes do nothing, `close()` sets failbit, and the final check catches it. Detection is therefore sound. What gets lost is the diagnosis, because by then an open failure, a refused write and a failed close have all collapsed into the same failed state, and `error` becomes "cannot write " plus the path whichever it was.

I want to check the stream at the three points where it can fail and record what is known at each. The stream carries no reason of its own, but the calls beneath it normally leave one in `errno`. The standard does not promise that for `std::ofstream`, so I set `errno` to zero before the open and again before the loop, and I append the reason only when the value is non-zero. A stale value from earlier work then cannot pass for the cause, and a library that sets nothing still yields the path and the step. Turning on stream exceptions would be the other route, but it would bring a second error style into a function that reports through a bool and a string, and the exception texts tend to say little.

Take the path out/a.jsonl where the directory out does not exist. Today the message is "cannot write out/a.jsonl". With the new check it is "cannot write out/a.jsonl: opening the file failed (No such file or directory)" on a typical Linux system. If the disk fills up during a list of 120 objects and the stream goes bad at the 41st, today's text is again just the path, while the new one continues with "stopped at line 41 of 120" and the reason.

Buffering limits how exact that line number is. The stream hands bytes over in blocks, so the refused bytes may belong to an earlier line, and a short file on a full disk may fail only at the close. I put this in a comment so that the number is read as where writing stopped. Returning from inside the loop does not alter the outcome, since a stream that has failed stays failed and the final check would have returned false as well. An empty list still just opens and closes the file.

The callers of `writeTruth` test the bool, and the unit tests print `error` when it is false, so a longer string with the same beginning suits them. The comment about the late check becomes false and has to go, and the description at the top should mention the step and the reason. A test could pass a directory that does not exist and expect false, the old prefix with the path, and "opening the file failed". It should not pin the system's wording, which differs between platforms.

@@ -5,13 +5,16 @@
  * keys, with arrays aligned by index; live-contact objects have no such object. Empty strings go
  * out as JSON null through textOrNull. writeTruth builds every object before writing anything,
  * then writes the files in a fixed order and stops at the first failure, leaving `error` naming
- * the file that failed.
+ * the file that failed, the step that failed and, where the system gives one, the reason.
  */
 #include "tools/samplephone/TruthJson.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <json/json.h>
@@ -141,18 +144,35 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
     const std::unique_ptr<Json::StreamWriter> writer(builder.newStreamWriter());
-    // Binary mode keeps each '\n' from becoming CRLF on Windows. If the file cannot be opened, the
-    // writes do nothing and close() sets failbit, so the check below reports the failure.
+    // `code` is the errno of the failed step; 0 means that the stream left no reason there.
+    const auto fail = [&](const std::string& step, int code) {
+        error = "cannot write " + path + ": " + step;
+        if (code != 0)
+            error += " (" + std::generic_category().message(code) + ")";
+        return false;
+    };
+    // Binary mode keeps each '\n' from becoming CRLF on Windows.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return fail("opening the file failed", errno);
+    size_t line = 0;
+    errno = 0;
     for (const Json::Value& o : objects) {
         writer->write(o, &out);
         out << '\n';
+        ++line;
+        // The stream is buffered, so the bytes that were refused may belong to an earlier line.
+        if (!out) {
+            const int code = errno;
+            return fail("stopped at line " + std::to_string(line) + " of " +
+                            std::to_string(objects.size()),
+                        code);
+        }
     }
     out.close();
-    if (!out) {
-        error = "cannot write " + path;
-        return false;
-    }
+    if (!out)
+        return fail("closing the file failed", errno);
     return true;
 }
 
